A stored window definition can create the HTML controls by class name, but start-up publishes just five properties, all of them on the panel: HTML, Styles, ContentScale, ScaleMin and ScaleMax. A form author must set the rest in code after loading. Let a definition also set the panel's Script, EnableSelection, TouchEnabled, AutoHeight, AllowScaling, SmoothScrolling and TouchScroll, the label's Styles, and the list box item's Active, under those names and readable as well as writable. The five existing properties keep their names and behaviour, and repeated start-ups must not register anything twice.

HtmlCompStartup registers THtListBoxItem, THtLabel and THtPanel by class name, so a stored window can create each of them. The only property registration alongside those calls is RegisterPanelRtti, which follows them, and it covers HTML, Styles, ContentScale, ScaleMin and ScaleMax on THtPanel. The label and the list box item get no properties of their own here. A definition that places a THtLabel can therefore create it, but it has no entry from this start-up through which to give it style lines.

The controls themselves are ready for more. THtPanel already has public accessors for Script, EnableSelection, TouchEnabled and AutoHeight, and public fields AllowScaling, SmoothScrolling and TouchScroll. THtLabel has Styles, and THtListBoxItem has Active and SetActive. What is missing is only the link between a property name and those members, so the work belongs in this start-up code and the control classes stay as they are.

I register the new entries with the same builder calls the panel uses now: a name, a TypeInfo type, a getter and a setter. Script and the label's Styles are line lists, so they go through LinesOf and SetLines exactly as the panel's Styles does. That keeps one representation for lines, a vector of strings. It also keeps the BeginUpdate and EndUpdate bracket, so replacing several lines gives one change notification rather than one per line. For a panel that matters, because a change to its Script lines rebuilds the document.

For the switches I use the setter where the class has one: SetEnableSelection, SetTouchEnabled, SetAutoHeight and SetActive. TouchEnabled shows why, since its value is also copied to the live document, and writing FTouchEnabled directly would miss that. AllowScaling, SmoothScrolling and TouchScroll are plain public fields with no setter, so assigning them is the correct write. I leave out BackgroundColor and QuirksModeSelector on purpose: a colour and an enumeration raise the question of how a definition spells their values, whereas booleans and lines already have an obvious form.

The start-up count can return to zero, after which the body runs again. The panel's registration is guarded by a std::once_flag for that reason, and the label and item registration needs the same guard. I put those two classes in one function with its own flag instead of adding them to RegisterPanelRtti, whose name and comment speak of the panel alone. The new panel properties go after ScaleMax, so the five present members keep their positions in declaration order.

Take a fresh panel and a definition that gives AutoHeight as True. Under the present lines the registration chain ends at ScaleMax, so a lookup of AutoHeight finds nothing registered here and the panel keeps its default of false. Under the new lines the lookup finds a Boolean property, its setter calls SetAutoHeight(true), and the getter then answers true. Likewise, a label given the two style lines "b { color: red }" and "i { color: blue }" has no Styles entry from this code today. Afterwards it holds those two lines, and reading Styles gives a list of two strings.

There is one visible side effect. The registry also serves object serialisation and the script engine, so the new names probably become reachable there as well. If a writer walks every registered member, its output for these controls gains entries. A definition that already contains one of these names would now have it applied. Both follow from publishing the properties, but it still has to be checked that no existing stored window carries a value nobody meant to take effect.

A test should look up each new name on its class after start-up, write a value through the setter and read it back both through the getter and from the control. It should also run start-up, shutdown and start-up again, and then count the members named Active on THtListBoxItem and Script on THtPanel, expecting one of each. The five older panel properties deserve a check that they still resolve with their present types.

@@ -1,8 +1,8 @@
 /*
  * Prepares the process for the HTML controls: it copies theme colours into the system colour
- * table, installs the procedure that reads them back, and registers the controls with the panel's
- * stored properties. A counter lets several users call start-up while only the first call does the
- * work.
+ * table, installs the procedure that reads them back, and registers the controls with the stored
+ * properties of the panel, the label and the list box item. A counter lets several users call
+ * start-up while only the first call does the work.
  */
 #include "fhtmlcomp/startup.h"
 
@@ -41,6 +41,21 @@
   S->EndUpdate();
 }
 
+// The published properties of the label and the list box item: the label's style lines, and whether
+// the item keeps its document between paints.
+void RegisterLabelRtti() {
+  // Just once per process, as for the panel below.
+  static std::once_flag once;
+  std::call_once(once, [] {
+    RegisterRtti<THtLabel>()
+        .Property(u"Styles", TypeInfo<std::vector<String>>(), [](const THtLabel& L) { return LinesOf(L.Styles()); },
+                  [](THtLabel& L, std::vector<String> V) { SetLines(L.Styles(), V); });
+    RegisterRtti<THtListBoxItem>()
+        .Property(u"Active", TypeInfo<bool>(), [](const THtListBoxItem& I) { return I.Active(); },
+                  [](THtListBoxItem& I, bool V) { I.SetActive(V); });
+  });
+}
+
 // The panel's published properties, so that a stored window sets them.
 void RegisterPanelRtti() {
   // The start-up count can return to zero and the start-up body run again; this flag still adds
@@ -57,7 +72,22 @@
         .Property(u"ScaleMin", TypeInfo<float>(), [](const THtPanel& P) { return P.ScaleMin(); },
                   [](THtPanel& P, float V) { P.SetScaleMin(V); })
         .Property(u"ScaleMax", TypeInfo<float>(), [](const THtPanel& P) { return P.ScaleMax(); },
-                  [](THtPanel& P, float V) { P.SetScaleMax(V); });
+                  [](THtPanel& P, float V) { P.SetScaleMax(V); })
+        .Property(u"Script", TypeInfo<std::vector<String>>(), [](const THtPanel& P) { return LinesOf(P.Script()); },
+                  [](THtPanel& P, std::vector<String> V) { SetLines(P.Script(), V); })
+        .Property(u"EnableSelection", TypeInfo<bool>(), [](const THtPanel& P) { return P.EnableSelection(); },
+                  [](THtPanel& P, bool V) { P.SetEnableSelection(V); })
+        .Property(u"TouchEnabled", TypeInfo<bool>(), [](const THtPanel& P) { return P.TouchEnabled(); },
+                  [](THtPanel& P, bool V) { P.SetTouchEnabled(V); })
+        .Property(u"AutoHeight", TypeInfo<bool>(), [](const THtPanel& P) { return P.AutoHeight(); },
+                  [](THtPanel& P, bool V) { P.SetAutoHeight(V); })
+        // Plain fields of the panel, read at the next input.
+        .Property(u"AllowScaling", TypeInfo<bool>(), [](const THtPanel& P) { return P.AllowScaling; },
+                  [](THtPanel& P, bool V) { P.AllowScaling = V; })
+        .Property(u"SmoothScrolling", TypeInfo<bool>(), [](const THtPanel& P) { return P.SmoothScrolling; },
+                  [](THtPanel& P, bool V) { P.SmoothScrolling = V; })
+        .Property(u"TouchScroll", TypeInfo<bool>(), [](const THtPanel& P) { return P.TouchScroll; },
+                  [](THtPanel& P, bool V) { P.TouchScroll = V; });
   });
 }
 
@@ -79,6 +109,7 @@
   THtmlNode::SetThemeColorPrc(&HtmlCompThemeColor);
   RegisterControlClass<THtListBoxItem>();
   RegisterControlClass<THtLabel>();
+  RegisterLabelRtti();
   RegisterControlClass<THtPanel>();
   RegisterPanelRtti();
   RegisterControlClass<THtMetroPanel>();
